When the bot cannot make a play, its closing message gives only a count and an error text. It does not say which policy, level or run was affected, so repeating the failure is guesswork. Failures among the plays that earn the progressive attack are not mentioned at all, and the bot can still exit with 0 although its attack figures are doubtful. The closing message should name the policy, level id and run of the first failed play. Failed or missing progression plays should get a message of their own in the same form and make the exit status 1.

The results that `RunSequence` returns for the progression are read for one thing only: `attackOf` takes `r.Attack` for the row that `r.Index` points at. `r.Ok` and `r.Error` are ignored there, so a progression play that could not be made leaves no trace of its own. That matters because the progression earns its attack play by play, so a play lost in the middle probably leaves later levels with less attack than a real player would have. The measured plays then run with that attack and can succeed, and the report looks sound.

The measured plays are handled better, but the closing message is thin. `failed` counts them and `firstError` keeps an error text, so the user learns that some number of plays failed and why one of them did, but not which one. There is also a small flaw in `firstError.empty()`: if the first failed play carries no error text, the error of a later play is presented as the first.

I want both kinds of failure to go through the same small collector, so I add `FailedPlays` to the anonymous namespace. It counts, describes the first play it is given, and prints one line in the existing wording. Two instances keep the kinds apart, because a progression play is not a row of the report and adding it to the same count would make that number disagree with the `Failed` figures. Adding the policy and level to `BotJobResult` would be another way, but the tally already has `job` next to `r`, so nothing new has to cross the worker boundary.

What identifies a play for the user is the policy, the level id and the run, since `--policy`, `--levels` and `--runs` are what the command line takes. I print the run counted from 1, so that run 4 is reached with `--runs 4` and the same base seed. This relies on the seed depending only on the level and the run, which is probably so but has to be checked in the seed function. `BotJob` has no run field, but the jobs are laid out by policy, then level, then run, so the run is the job's position modulo `options->Runs`. The modulo is safe because the loop body only runs when there are jobs, and there are none with zero runs.

For the progression, checking `r.Ok` on each result is not enough. A worker that dies may return fewer results than there are rows, and a row without a result would go unnoticed again. I therefore start with one default `BotJobResult` for each row up to `upTo`, whose `Ok` is false, and copy in whatever comes back. Rows that stay at the default count as failed, and their empty `Error` becomes "no error text". Their attack is still an empty vector, which is also what `attackOf[id]` gives for a missing key. How `RunSequence` fills `Index` for a job that was under way when the worker died still has to be checked, because an `Index` left at 0 would land on the first row.

Take a progression by greedy in which the third row, say level 10003, comes back with `Ok` false and the error "timeout", while every other play succeeds. Today `attackOf` gets its entry, `failed` stays 0, and nothing is said about the lost play. With the new code stderr gets "monstertiles-bot: 1 progression plays could not be made, the first: greedy on level 10003, run 1: timeout", and `status` becomes 1.

For a measured play, take 20 runs per level and a first failure at job index 23 with the same error. Today the message ends in "the first: timeout". The new code computes 23 % 20 + 1, which is 4, and the message ends in "run 4: timeout", preceded by the policy and the level id.

A test should pin down the exit status and the message for a failed progression play with all measured plays good, and for a progression that returns too few results. It should also cover a first failure without an error text followed by one that has a text, where the first must still be the one described. With no failures, neither line is printed and `status` is left alone.

@@ -67,6 +67,27 @@
     };
 }
 
+// Collects plays that could not be made: how many, and which one was the first.
+struct FailedPlays {
+    int Count = 0;
+    std::string First;
+
+    // The run counts from 1, so that --runs with that number is enough to play it again.
+    void Add(const std::string& policy, int levelId, int run, const std::string& error) {
+        if (++Count > 1) return;
+        First = policy + " on level " + std::to_string(levelId) + ", run " + std::to_string(run) + ": " +
+                (error.empty() ? "no error text" : error);
+    }
+
+    // Writes the closing line to stderr; false when there was nothing to tell.
+    bool Print(const char* what) const {
+        if (Count == 0) return false;
+        std::fprintf(stderr, "monstertiles-bot: %d %s could not be made, the first: %s\n", Count, what,
+                     First.c_str());
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +143,8 @@
 
     // The attack on reaching each level: the levels up to the last one asked for, once each.
     std::map<int, std::vector<int>> attackOf;
+    // Kept apart from the measured plays, because these have no row in the report.
+    FailedPlays failedProgress;
     if (options->Progressive) {
         tools::BotProgressionTables economy;
         if (!economy.Load(tablesDir, packaged, error)) {
@@ -159,10 +182,15 @@
             return job;
         };
         // The worker keeps its own copy of the player; the attacks come back with the results.
+        // A row without a result keeps the default one, which is not Ok, and so counts as failed.
+        std::vector<tools::BotJobResult> played(upTo + 1);
         for (const tools::BotJobResult& r : tools::BotWorkerPool::RunSequence(
                  nextJob, static_cast<int>(upTo + 1), settings, ProgressLine(options->Quiet, "progression")))
-            if (r.Index >= 0 && static_cast<size_t>(r.Index) < table.size())
-                attackOf[table[r.Index].Id] = r.Attack;
+            if (r.Index >= 0 && static_cast<size_t>(r.Index) < played.size()) played[r.Index] = r;
+        for (size_t i = 0; i < played.size(); ++i) {
+            attackOf[table[i].Id] = played[i].Attack;
+            if (!played[i].Ok) failedProgress.Add(options->ProgressPolicy, table[i].Id, 1, played[i].Error);
+        }
     }
 
     // Jobs are laid out by policy, then level, then run. The tally below pairs results[i] with
@@ -193,8 +221,7 @@
     report.AttackMode = options->Progressive ? "progressive" : std::to_string(options->Attack);
     report.Props = props > 0;
     std::map<std::pair<std::string, int>, size_t> rowOf;
-    int failed = 0;
-    std::string firstError;
+    FailedPlays failed;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const tools::BotJob& job = jobs[i];
         const tools::BotJobResult& r = results[i];
@@ -215,8 +242,8 @@
         // down.
         if (!r.Ok) {
             ++row.Failed;
-            ++failed;
-            if (firstError.empty()) firstError = r.Error;
+            // The runs of a level lie next to each other in jobs, so the position gives the run.
+            failed.Add(job.Policy, job.LevelId, static_cast<int>(i) % options->Runs + 1, r.Error);
             continue;
         }
         ++row.Runs;
@@ -268,10 +295,8 @@
         }
     }
     // Even one failed play makes the exit status 1, though the report has been written by then.
-    if (failed > 0) {
-        std::fprintf(stderr, "monstertiles-bot: %d plays could not be made, the first: %s\n", failed,
-                     firstError.c_str());
-        status = 1;
-    }
+    // The progression comes first, since a play lost there can change the attack of later levels.
+    if (failedProgress.Print("progression plays")) status = 1;
+    if (failed.Print("plays")) status = 1;
     return status;
 }
